When the property lists are built, choosing an item's value and encoding it are tangled together. Each row source names its own write function, so an item whose source does not match its declared type is written in the wrong encoding, and a reader then misreads everything after it. A window item that asks for a row value is silently written as zero or empty text.

A mismatched item should raise PropertyListException while the lists are built, and a window item that needs a row should not compile. The bytes of correctly declared lists must stay exactly as they are.

A property list carries no type tags. A reader looks the name up, learns the type from the target's property table and consumes as many bytes as that type says. The writer therefore has one duty above all others: the encoding it chooses must be the encoding of the item's declared type. I want that duty to be visible in one place, and today it is spread over four functions.

writeItem switches on item.source and, in each case, both picks a field of the row and decides how to write it. Source::Left goes to writeNumber, Source::Name goes to writeText, and so on. writeNumber looks at item.type only to tell a Boolean from everything else, and writeText does not look at it at all. writeFixed has a second switch, this time on item.type. So the type decides the encoding for fixed items, while the source largely decides it for row items.

Here is what that means for a mismatch. Take an item named Text with type String and source Source::Left, and a row whose left is 20. Today writeItem calls writeNumber, which sees a type other than Boolean and calls writer.int32, so the value bytes are 00 00 00 14. A reader that expects a String takes those four bytes as a length of 20 and swallows the next 20 bytes as text. The failure then appears somewhere later in the list, or as a garbled property, far from its cause.

The comment above writeItem says that ItemsOf rules this out at compile time, and for items made through ItemsOf it does. But ItemRecipe is a plain aggregate, so anyone can write one by hand, and itemsFit compares only names and types, never the source. The recipes in use are probably all made through ItemsOf, so I do not expect any present list to be wrong. The point is that the function that produces the bytes should not depend on a check made elsewhere.

The window's list has a similar hole. buildWindowList passes every item to writeFixed, which never reads item.source. If someone added an item made with fromRow to kWindowItems, it would compile and pass the itemsFit assertion, because its name and type are right. writeFixed would then write the default number or text of the recipe: a Width taken from Source::Width would come out as 0. The window has no ControlRow, so such an item can never be meaningful.

My approach is to split the work into two steps: first find the value, then write it. ItemValue is a variant of std::int32_t, bool, Rgb and std::string_view, which are exactly the four types that fixedType in PropertyItems.h maps to a PropertyType. fixedValue gives the value that a recipe carries itself, itemValue gives the value for a recipe and a row, and writeValue is the only function that calls the typed methods of the writer.

writeValue visits the variant and compares item.type with fixedType of the held alternative before it writes anything. If they differ, it throws PropertyListException with the property's name in the message. For the Text example above, the new outcome is an exception saying that the value of property Text is not of the property's type, instead of four misleading bytes. Reusing fixedType means that the mapping from C++ type to PropertyType is not stated a second time here.

An obvious alternative is PropertyListWriter::add, which already takes a PropertyValue variant. I decide against it because its text alternative is QString. The rows hold UTF-8 in string_view, so each text would be converted to UTF-16 and then back to UTF-8 on the way into the list. That is wasted work during start-up, and it would make the bytes depend on a round trip. With std::string_view in my own variant, the text still goes straight to utf8String.

Another option is to compare sourceType(item.source) with item.type at the top of writeItem and leave the rest alone. It would catch the same mismatch, but it would keep the double dispatch, and it would trust that sourceType agrees with the write function chosen in each case. Checking the type of the value actually held leaves nothing to keep in agreement. It also makes each case of the switch a plain statement of which field the source means.

Leaving an item out has to stay possible. For Source::InitialParentOnPage, a control with page 0 gets no item at all, which is different from an item with empty text. I express that by having itemValue return std::optional, with std::nullopt for this one case. A control on page 3 still gets its parent name, and one on page 0 still gets nothing. A source outside the enumeration throws instead of returning std::nullopt, because otherwise a bad recipe would look like a deliberate omission.

Booleans need a little care. Today writeNumber turns any nonzero number into true, and Source::AutoDeactivate converts the row's bool to 1 or 0 only to have it converted back. Afterwards fixedValue returns item.number != 0 for a Boolean, and itemValue returns row.autoDeactivate directly, so the encoded byte is the same. One combination does change: a hand-made Boolean item with a numeric source such as Source::Left is written as a boolean today and will throw. I consider that correct, since sourceType calls that source an Int32.

Colors keep their arithmetic, only moved. kWhite is 0xFFFFFF, which gives QColor(255, 255, 255) under the present writeFixed, and it gives the same from the Rgb branch of writeValue. For the window I prefer a compile-time check over a runtime one, because kWindowItems is constexpr: a static_assert that every source is Source::Fixed sits next to the existing itemsFit assertion. buildWindowList then takes its values from fixedValue without needing a row.

The two loops in buildControlList become two calls of a small helper, writeItems, so the handling of an absent value is written once. The common items still come first and the class's own items second, each in recipe order. An exception during the build leaves the static in allLists uninitialised, as the comment there already explains, so a bad recipe fails again on every call and cannot leave a half-built set behind. The string_view in an ItemValue only has to live until writeValue returns.

The main thing for tests to pin down is that nothing moves: all 101 lists must keep their bytes. The existing tests already read the lists back and check their items, and they also check that the accessors return the same objects, which this work does not touch. A useful extra check would compare a control on the window with one on a page, to confirm that the parent item is absent in the first and present in the second. The mismatch exception is hard to reach from outside, because the public functions use only the fixed recipes, so I rely on the check being short and in a single place.

@@ -2,7 +2,8 @@
  * Builds the window's property list and one list per control as byte arrays, and serves them by
  * creation number. The window list comes only from the fixed recipes in kWindowItems. A control's
  * list writes commonItems() first, then its class recipe's items, each taking its value from the
- * recipe or from the control's ControlRow. All 101 lists are built together on the first call of
+ * recipe or from the control's ControlRow; a value of another type than the item's throws instead
+ * of being written. All 101 lists are built together on the first call of
  * any accessor and held in one function-local static vector, window first, so control number n
  * sits at index n.
  */
@@ -17,8 +18,13 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace window {
@@ -26,6 +32,10 @@
 namespace {
 
 using platform::PropertyType;
+
+// An item's value before it is written: one alternative per PropertyType, as fixedType() maps
+// them. Text is UTF-8 and only viewed, never copied.
+using ItemValue = std::variant<std::int32_t, bool, Rgb, std::string_view>;
 
 using WindowItems = ItemsOf<platform::kWindowProperties>;
 // clang-format off
@@ -55,89 +65,108 @@
 // clang-format on
 static_assert(itemsFit(platform::kWindowProperties, kWindowItems, {}),
               "the window's list names a property twice");
-
-// Int32 and Boolean items share this path. A Boolean is written as true for any nonzero value, so
-// both a fixed bool stored as 0/1 and row.autoDeactivate's 1/0 come out as booleans.
-void writeNumber(platform::PropertyListWriter& writer, const ItemRecipe& item, std::int32_t value) {
-    if (item.type == PropertyType::Boolean)
-        writer.boolean(item.name, value != 0);
-    else
-        writer.int32(item.name, value);
-}
-
-void writeText(platform::PropertyListWriter& writer, const ItemRecipe& item,
-               std::string_view value) {
-    writer.utf8String(item.name, value);
-}
-
-// A Color's number is 0xRRGGBB split into its three channels; for example, kWhite 0xFFFFFF gives
-// QColor(255, 255, 255) and kBlack gives QColor(0, 0, 0).
-void writeFixed(platform::PropertyListWriter& writer, const ItemRecipe& item) {
+static_assert(std::ranges::all_of(
+                  kWindowItems, [](Source source) { return source == Source::Fixed; },
+                  &ItemRecipe::source),
+              "the window's list asks for a value from a control's row");
+
+// Writes the value under the item's name. A reader decodes by the property's type, so a value of
+// another type would garble the rest of the list; it throws instead. A Color is 0xRRGGBB split
+// into its three channels; for example, kWhite 0xFFFFFF gives QColor(255, 255, 255).
+void writeValue(platform::PropertyListWriter& writer, const ItemRecipe& item,
+                const ItemValue& value) {
+    std::visit(
+        [&]<class V>(const V& held) {
+            if (item.type != fixedType<V>())
+                throw platform::PropertyListException("the value of property " +
+                                                      std::string(item.name) +
+                                                      " is not of the property's type");
+            if constexpr (std::is_same_v<V, std::int32_t>)
+                writer.int32(item.name, held);
+            else if constexpr (std::is_same_v<V, bool>)
+                writer.boolean(item.name, held);
+            else if constexpr (std::is_same_v<V, Rgb>)
+                writer.color(item.name, QColor((held.value >> 16) & 0xFF, (held.value >> 8) & 0xFF,
+                                               held.value & 0xFF));
+            else
+                writer.utf8String(item.name, held);
+        },
+        value);
+}
+
+// The value the recipe itself carries. A Boolean is stored as 0/1 and comes out as a bool.
+ItemValue fixedValue(const ItemRecipe& item) {
     switch (item.type) {
     case PropertyType::Int32:
+        return item.number;
     case PropertyType::Boolean:
-        writeNumber(writer, item, item.number);
-        return;
+        return item.number != 0;
     case PropertyType::Color:
-        writer.color(item.name, QColor((item.number >> 16) & 0xFF, (item.number >> 8) & 0xFF,
-                                       item.number & 0xFF));
-        return;
+        return Rgb{item.number};
     case PropertyType::String:
-        writeText(writer, item, item.text);
-        return;
+        break;
     }
-}
-
-// Picks the row field by the item's source. ItemsOf already checked at compile time that the
-// property's type matches the source, so numeric sources go through writeNumber and text sources
-// through writeText.
-void writeItem(platform::PropertyListWriter& writer, const ItemRecipe& item,
-               const ControlRow& row) {
+    return item.text;
+}
+
+// The item's value, from the recipe or from the row field its source names, or nothing where the
+// control's list leaves the item out.
+std::optional<ItemValue> itemValue(const ItemRecipe& item, const ControlRow& row) {
     switch (item.source) {
     case Source::Fixed:
-        return writeFixed(writer, item);
+        return fixedValue(item);
     case Source::Name:
-        return writeText(writer, item, row.name);
+        return row.name;
     case Source::Left:
-        return writeNumber(writer, item, row.left);
+        return row.left;
     case Source::Top:
-        return writeNumber(writer, item, row.top);
+        return row.top;
     case Source::Width:
-        return writeNumber(writer, item, row.width);
+        return row.width;
     case Source::Height:
-        return writeNumber(writer, item, row.height);
+        return row.height;
     case Source::TabPanelIndex:
-        return writeNumber(writer, item, row.page);
+        return row.page;
     case Source::TabIndex:
-        return writeNumber(writer, item, row.tabIndex);
+        return row.tabIndex;
     case Source::Text:
-        return writeText(writer, item, row.text);
+        return row.text;
     case Source::CueText:
-        return writeText(writer, item, row.cueText);
+        return row.cueText;
     case Source::HelpTag:
-        return writeText(writer, item, row.helpTag);
+        return row.helpTag;
     case Source::TextAlign:
-        return writeNumber(writer, item, row.textAlign);
+        return row.textAlign;
     case Source::AutoDeactivate:
-        return writeNumber(writer, item, row.autoDeactivate ? 1 : 0);
+        return row.autoDeactivate;
     case Source::InitialParent:
-        return writeText(writer, item, row.initialParent());
+        return row.initialParent();
     case Source::InitialParentOnPage:
         // A control on the window (page 0) gets no item at all here, not an empty string, so its
         // list simply lacks the parent entry.
-        if (row.page != 0)
-            writeText(writer, item, row.initialParent());
-        return;
+        if (row.page == 0)
+            return std::nullopt;
+        return row.initialParent();
     case Source::TabDefinition:
-        return writeText(writer, item, tabPanelDefinition());
+        return tabPanelDefinition();
     }
-}
-
-// Uses writeFixed rather than writeItem because the window has no ControlRow to draw values from.
+    throw platform::PropertyListException("no source for the value of property " +
+                                          std::string(item.name));
+}
+
+void writeItems(platform::PropertyListWriter& writer, std::span<const ItemRecipe> items,
+                const ControlRow& row) {
+    for (const ItemRecipe& item : items) {
+        if (const std::optional<ItemValue> value = itemValue(item, row))
+            writeValue(writer, item, *value);
+    }
+}
+
+// Uses fixedValue rather than itemValue because the window has no ControlRow to draw values from.
 QByteArray buildWindowList() {
     platform::PropertyListWriter writer;
     for (const ItemRecipe& item : kWindowItems)
-        writeFixed(writer, item);
+        writeValue(writer, item, fixedValue(item));
     return writer.bytes();
 }
 
@@ -145,10 +174,8 @@
 // order.
 QByteArray buildControlList(const ControlRow& row) {
     platform::PropertyListWriter writer;
-    for (const ItemRecipe& item : commonItems())
-        writeItem(writer, item, row);
-    for (const ItemRecipe& item : classRecipe(row.controlClass).items)
-        writeItem(writer, item, row);
+    writeItems(writer, commonItems(), row);
+    writeItems(writer, classRecipe(row.controlClass).items, row);
     return writer.bytes();
 }
 
